The move benchmark gives one time for Get, Put, Sync and Delete together. That hides the most useful part of the comparison, because the two stores make writes durable at different points: levelds syncs inside its Put and Delete, while badgerds can leave that work to Sync. Please have the move benchmark also report, for each store, the average wall time per move of each of the four operations, next to the total it reports now. When an operation fails, the skip message should name that operation instead of only saying that the move failed.

BM_MoveValue chains Get, Put, Sync and Delete in a single condition inside the timed loop, so the only time that comes out is that of a whole iteration. The comment at the top of the file names these four operations as what the migration does for a block that is not renamed in place. The benchmark therefore measures the right sequence, but it cannot say which operation costs what.

This matters because the stores do not pay for durability in the same place. A levelds Put or Delete is synced before it returns, and its Sync adds a synced write of its own as a barrier. In badgerds, Sync has nothing to do when every write is synced and otherwise syncs the log. The engine's sync_writes is off by default, and this benchmark probably opens the store that way. Two similar totals could then hide very different profiles, and a change to one store's Sync would show up only as a shift in the sum.

The same condition also merges the failures. Whichever of the four calls returns an error, the benchmark is skipped with "move failed". The short-circuit evaluation knows which operand was true, but the message drops that information. Once each step is run separately for timing, naming it in the message costs nothing, so I do both together.

One alternative is a separate benchmark per operation. I decide against it because the operations depend on each other here: Delete removes a key that an earlier Put created, and Sync is only interesting with a fresh write before it. Isolated benchmarks would need untimed set-up in every iteration and would measure a different workload. PauseTiming and ResumeTiming do not fit either, since they cut time out of the one total instead of splitting it.

So I keep the loop and its order and add a small helper, StepTimes. Its Run takes a step and a callable, reads steady_clock before and after the call, adds the difference to that step's total and returns the callable's Error unchanged. The caller still decides what to do with the error, which suits a type marked nodiscard. The lambdas capture by reference, so from, to and v are used exactly as in the present condition and the value is not copied again.

Report turns the totals into the user counters get_us, put_us, sync_us and delete_us. Each is a total in microseconds flagged kAvgIterations, so the library divides it by the iteration count. I put the unit in the name because a user counter is printed without one. I choose microseconds because the move's own time is probably registered in that unit, which makes the numbers directly comparable.

Take made-up durations to check the arithmetic: two iterations in which Get takes 20 and 30 microseconds and Put takes 400 and 600. Today those 1050 microseconds disappear into the iteration time along with Sync and Delete. With the new lines the Get total is 50 and the Put total is 1000, so get_us is 25 and put_us is 500. For a failure, take the first iteration, which moves /blocks/OLD0 to /blocks/NEW0, and let Put return an error. Today the message is "move failed"; afterwards it is "put failed". In both versions Sync and Delete are not called after that.

The four counters will not add up exactly to the iteration time. Building the two keys, destroying the string and the loop's own bookkeeping stay inside the timed region but outside the steps. There are also two clock reads per step, eight per iteration, which should be small next to moving a value of 70000 bytes. The counters are wall time, so they belong next to the benchmark's real time and not its CPU time, which leaves out waiting for the disk. I say wall time in the helper's comment for that reason.

The library may call the function several times while it settles on an iteration count. StepTimes is a local in BM_MoveValue, so every call starts from zero and no total leaks from one call or one store into the next. The array of durations needs its empty braces, because a default-initialised duration would hold an indeterminate value. When a step fails, the function returns before Report, so a skipped run carries no counters, just as it sets no items or bytes processed today.

There is no natural unit test for a benchmark, but a short run should pin down a few things. Both store arguments should print all four counters, each counter should be non-negative, and their sum should not exceed the reported real time beyond rounding. The items and bytes processed are still computed from state.iterations() as before. The comment at the top of the file also needs a few more lines, so that a reader knows why the steps are reported separately.

@@ -3,9 +3,14 @@
 // of /blocks, then Get, Put under the new key, Sync and Delete of the old
 // one. Values are 70000 bytes, so that the log-structured store keeps them
 // in its value log, as it does for real blocks.
+//
+// The move also reports the mean time of each of its four steps, since the
+// stores pay for durability in different ones: levelds syncs in every Put
+// and Delete, badgerds (as opened here) in Sync.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,17 +79,58 @@
   state.SetItemsProcessed(n);
 }
 
+// Wall time spent in each step of a move, summed over the iterations.
+class StepTimes {
+ public:
+  enum Step { kGet, kPut, kSync, kDelete, kSteps };
+
+  // Runs `fn`, adds the time it took to `step` and returns its error.
+  template <typename F>
+  Error Run(Step step, F fn) {
+    const Clock::time_point start = Clock::now();
+    Error err = fn();
+    total_[step] += Clock::now() - start;
+    return err;
+  }
+
+  // One counter per step: its mean microseconds per iteration. Their sum
+  // is a little below the iteration's time, which includes making the keys.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kSteps; s++) {
+      const std::chrono::duration<double, std::micro> us = total_[s];
+      state.counters[kNames[s]] =
+          benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kSteps] = {"get_us", "put_us", "sync_us", "delete_us"};
+
+  Clock::duration total_[kSteps] = {};
+};
+
 void BM_MoveValue(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   if (!f.ds) return state.SkipWithError("open failed");
   int i = 0;
   bool forward = true;
+  StepTimes times;
   for (auto _ : state) {
     const Key from = BlockKey(forward ? "/blocks/OLD" : "/blocks/NEW", i);
     const Key to = BlockKey(forward ? "/blocks/NEW" : "/blocks/OLD", i);
     std::string v;
-    if (f.ds->Get(from, &v) || f.ds->Put(to, v) || f.ds->Sync(to) || f.ds->Delete(from)) {
-      return state.SkipWithError("move failed");
+    if (times.Run(StepTimes::kGet, [&] { return f.ds->Get(from, &v); })) {
+      return state.SkipWithError("get failed");
+    }
+    if (times.Run(StepTimes::kPut, [&] { return f.ds->Put(to, v); })) {
+      return state.SkipWithError("put failed");
+    }
+    if (times.Run(StepTimes::kSync, [&] { return f.ds->Sync(to); })) {
+      return state.SkipWithError("sync failed");
+    }
+    if (times.Run(StepTimes::kDelete, [&] { return f.ds->Delete(from); })) {
+      return state.SkipWithError("delete failed");
     }
     if (++i == kBlocks) {
       i = 0;
@@ -93,6 +139,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kValueSize));
+  times.Report(state);
 }
 
 // 0: levelds, 1: badgerds.
